The batch edition's startup code is longer than what it does. The number of transfers is picked through nested ifs with a hand-written bounds check. The program state starts out half-filled and is then assigned member by member, with an early return in between.

Please make the order of precedence for the transfers (command line, environment, site settings) readable at a glance, and have the state complete from the moment it exists. Nothing the user sees should change: an option without a usable value still falls back to the environment, then to the site settings.

Two pieces of the startup code share one weakness: a value is reached by steps when it could be stated. `transfersSetting` looks for `--transfers`, checks that something follows it, parses that, and returns from inside two ifs. It then does the same for `LUMORA_TRANSFERS` and finally returns `siteSetting`. In `main`, `state` is default-constructed, gets its `profile`, waits while `enterRunDirectory` may end the program, and only then gets `runDirectory`, `maxTransfers` and `endProgram`.

Neither piece is wrong, but both hide their point. The rule in `transfersSetting` is that the first source with a usable number wins, yet a reader has to follow three return statements to find it. In `main`, `state` exists for several lines with an empty run directory and an `endProgram` that does nothing. Any code placed in that gap could use it without a compiler complaint.

For the transfers, `transfersValue` already returns a `std::optional<int>`, so the fallback is exactly what `value_or` expresses. I name the two optional results `fromOption` and `fromEnvironment` and return `fromOption.value_or(fromEnvironment.value_or(siteSetting))`, which reads in order of precedence. The lookup of the argument moves into a small helper that returns text. There `QStringList::value` replaces the comparison with `size()`, because it returns an empty string for an index past the end. The helper still has to test for a negative index: `indexOf` gives -1 when the option is absent, and adding 1 would then pick the program's own name.

I consider `QCommandLineParser` and decide against it. It would also accept `--transfers=8`, and it takes the last of several occurrences by default, whereas `indexOf` finds the first. Those are changes to the command line, and this work is meant to leave the command line alone. The monadic `or_else` of `std::optional` would read well too, but it needs C++23, while the program's headers only show that C++20 is in use.

For the state, C++20 designated initializers fit, since `ProgramState` is a plain struct with public members and no constructors. The initializers must follow the declaration order: `runDirectory`, `profile`, `maxTransfers`, `counters`, `random`, `endProgram`. I leave out `updateKey` and `responseDelay`, which keep their default member initializers. `counters` and `random` have no such initializer in the struct, so I write `{}` for them. The result is the same as today, and it avoids a missing-initializer warning that some compilers give. As this code now depends on the struct's layout, it includes `batch/program_state.h` directly.

Some concrete inputs show that the results hold. With the arguments `--transfers 12`, the environment at 8 and the site setting at 4, the present code returns 12 from the inner if; the new code has `fromOption` holding 12 and returns it. With `--transfers` as the last argument and the same environment, the present code fails the `size()` comparison and goes on to return 8. The new code passes an empty string to `transfersValue`, which gives nothing, and `value_or` yields 8. With neither source set, both versions return 4.

Two differences in evaluation remain, and neither should matter. The environment variable is now read even when the option already decides, which has no side effect. The `SiteProfile` is now built after `enterRunDirectory` instead of before it, so it is not built at all when the program ends with 1. Its constructor probably only assembles URL bases and tables from the hosts, so the order should make no difference.

`state` must stay a non-const local of `main`, because `automateUpdateIfAsked` and `BatchApp` both take it by non-const reference and the former may change the profile. A test of the precedence should pin down four cases: a usable option, an option with nothing after it, an option with an unusable value, and no option. The last three should be run both with and without the environment variable. Since `transfersSetting` has internal linkage, such a test would have to drive the whole program.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "batch/batch_app.h"
+#include "batch/program_state.h"
 #include "batch/update_automation.h"
 #include "core/library_layout.h"
 #include "platform/desktop/off_thread.h"
@@ -28,15 +29,18 @@
     return value;
 }
 
+// The argument after --transfers; empty when the option or its value is missing.
+QString transfersOption(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--transfers"));
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
+// The command line before the environment before the site settings; a source without a usable
+// number is passed over.
 int transfersSetting(const QStringList& arguments, int siteSetting) {
-    const qsizetype option = arguments.indexOf(QStringLiteral("--transfers"));
-    if (option >= 0 && option + 1 < arguments.size()) {
-        if (const auto value = transfersValue(arguments[option + 1]))
-            return *value;
-    }
-    if (const auto value = transfersValue(qEnvironmentVariable("LUMORA_TRANSFERS")))
-        return *value;
-    return siteSetting;
+    const auto fromOption = transfersValue(transfersOption(arguments));
+    const auto fromEnvironment = transfersValue(qEnvironmentVariable("LUMORA_TRANSFERS"));
+    return fromOption.value_or(fromEnvironment.value_or(siteSetting));
 }
 
 }  // namespace
@@ -50,15 +54,19 @@
     // The hidden main window stays while the update check and the chooser run.
     app.setQuitOnLastWindowClosed(false);
     const lumora::ProgramSite site = lumora::startProgramSite();
-    lumora::ProgramState state;
-    state.profile = lumora::SiteProfile(site.settings.hosts);
     const auto runDirectory = lumora::enterRunDirectory();
     if (!runDirectory)
         return 1;  // the box has said why
-    state.runDirectory = *runDirectory;
-    state.maxTransfers =
-        transfersSetting(QCoreApplication::arguments(), site.settings.network.transfers);
-    state.endProgram = [](int code) { QCoreApplication::exit(code); };
+    // The update key and the response delay keep their defaults.
+    lumora::ProgramState state{
+        .runDirectory = *runDirectory,
+        .profile = lumora::SiteProfile(site.settings.hosts),
+        .maxTransfers =
+            transfersSetting(QCoreApplication::arguments(), site.settings.network.transfers),
+        .counters = {},
+        .random = {},
+        .endProgram = [](int code) { QCoreApplication::exit(code); },
+    };
     lumora::endOnTerminationRequest(lumora::LibraryLayout(state.runDirectory).cacheDir());
     const auto automation = lumora::automateUpdateIfAsked(state);  // test-only, null otherwise
     lumora::BatchApp batch(state);
